The Oresvane page tests leave several promised behaviours unchecked. Nothing checks the text of the Name and Units columns. Nor are the first and last days a date indicator can show, the 100 boundary for fuchsia rows, or a number outside the catalogue covered. On the page itself, we never select a mob after a farm, and we don't confirm that a freshly opened page starts without a plan or indicators, although the test's name says so. Please cover these cases and keep every existing check, so that a regression in what the user reads on this page fails a test.

The page test says in its name that a new page without a plan shows an empty table, but the second frame, `next`, is only asked for its `SelGroup()`. If indicators or a plan leaked from the page before it, that check would still pass. The cell test has a similar hole: it pins the number "404" and the date "07-Mar" of row 2, but the Name and Units columns between and beside them are never read.

The behaviour to pin down is already stated by the classes under test. `TOvnField` takes its name and units from a fixed catalogue, and it turns a date value into a day of a 365-day year. `TFrameOresvane` promises a null `GetPlan()` after another kind of object is selected, while the indicators of the last fill stay on show. I therefore only add expectations and leave the production code alone.

For Name and Units I compare each cell with `GetName()` and `GetUnits()` of the record in the same row, for all the records of `data`. Writing the catalogue's names into this test would tie it to wording that belongs to the field class, and I would be copying strings I have no reason to fix here. What the table can get wrong is the column or the row, and a swap of columns 1 and 3, or an index off by one, shows up in the comparison wherever the texts differ.

Dates get a test of their own, because the interesting values lie at the edges and the existing example, day 66, is in the middle. Indicator 404 is a date, since its value 66 already reads "07-Mar". I keep one record and change its `Value` between readings, which works because `TOresvaneCells` holds a pointer to the set and reads it when a cell is asked for. Day 1 should read "01-Jan" and day 365 "31-Dec". Days 59 and 60 should read "28-Feb" and "01-Mar", which proves that no leap day slips in.

Two of the values are less obvious. The field documents that only the whole part counts, so 66.75 must still give "07-Mar" and not the 8th. It also documents that 366 reads as 365, so that value gives "31-Dec" as well, whereas 0 and 367 have no date and leave the cell empty. Having 365, 366 and 367 side by side makes the upper limit exact, so a later change from one comparison operator to another cannot go unnoticed.

The colour rule is "below 100", and the natural mistake is to include 100 itself. I put 99 in row 0 and 100 in row 1 and read every column up to `kMaxCol`. Row 0 must be 0xFF00FF right across. Row 1 must be 0x000000 except in the hint column, which is fuchsia for every indicator. A table that tested for 100 or less would fail in the first four columns of row 1.

The same set holds a third record numbered 99999, which is surely outside a catalogue of 91 indicators. The field promises no name, no units and one decimal for such a number, so its value 12.5 must read "12.5" between two empty cells. I choose 12.5 because it needs no rounding; rounding is the field's concern, and mixing it in would blur what a failure means.

On the page I need the same mob at three moments: before any farm, after the farm, and on the second page. Today the mob is made inside the block that owns `frame`, in the very call that selects it, so nothing later can refer to it. I create `flock` and `ewes` next to the pastoral block, outside the frame's scope. The first selection still happens before any farm or plan, so the check for zero rows keeps its meaning, and I add that `GetPlan()` is null at that point.

After the farm is selected, I check that the Index column of each row shows the index of the record at the same position, since until now only the order inside the set is tested and not what the grid displays. Then I select `ewes` again. The plan must become null, while both the set and the grid keep `rows` entries. If a refresh cleared the set for a mob, the present test would pass and the new one would fail for any nonzero `rows`. Selecting the plan afterwards must restore `GetPlan()` and fill the same number of indicators. I don't assert that `rows` is above zero, because how many indicators this small farm yields is decided by the fill, and that has to be checked in the tests of the set itself.

For `next` I check a null plan and an empty set before anything is selected, and then select the mob and expect zero rows in the grid. I read the grid's row count only after a selection, because that goes through the same refresh as the first page, whereas the count of a band nobody has refreshed is a detail I would be guessing at. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The Oresvane page: the header and record count, one row per indicator in index order, the fuchsia diagnostic rows
-// and hint column, dates and empty values, the column widths, a farm or a plan, a new page without a plan, the kept
+// and hint column, dates and empty values, the limits of the dates and of the diagnostic numbers, a number outside the
+// catalogue, the column widths, a farm or a plan, a mob before and after them, a new page without a plan, the kept
 // tab and a grab.
 #include "reports/analysis/frames/frame_oresvane.h"
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(AskTableCell(cells, btData, col, 2)->TextColor(), col == 4 ? 0xFF00FFu : 0x000000u);
   }
   EXPECT_EQ(AskTableCell(cells, btData, 0, 2)->Text(), "404");
+  // Name and Units are those of the record in the same row.
+  for (int row = 0; row < data.Count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(AskTableCell(cells, btData, 1, row)->Text(), data.Items(row).GetName());
+    EXPECT_EQ(AskTableCell(cells, btData, 3, row)->Text(), data.Items(row).GetUnits());
+  }
   // The value is a day of a 365-day year counted from 1: January and February take 59 days, so day
   // 66 is 7 March.
   EXPECT_EQ(AskTableCell(cells, btData, 2, 2)->Text(), "07-Mar");
@@ -66,18 +73,59 @@
   EXPECT_EQ(AskTableCell(cells, btData, 0, 3)->Frame().Bottom().Width(), 2);
 }
 
+TEST(OresvaneCells, ADateIndicatorIsWrittenOnlyWithinA365DayYear) {
+  TFarmSetEnv env;  // the row-shading settings
+  TOvnData data;
+  TOvnField& date = data.GetByIndex(404);
+  TOresvaneCells cells;
+  cells.Update(&data);
+  struct TDay {
+    float Value;
+    const char* Text;
+  };
+  // Only the whole part of a value counts, and 366 reads as the last day of the year.
+  const TDay kDays[] = {{0, ""},           {1, "01-Jan"},   {59, "28-Feb"},  {60, "01-Mar"},
+                        {66.75f, "07-Mar"}, {365, "31-Dec"}, {366, "31-Dec"}, {367, ""}};
+  for (const TDay& day : kDays) {
+    SCOPED_TRACE(day.Value);
+    date.Value = day.Value;
+    EXPECT_EQ(AskTableCell(cells, btData, 2, 0)->Text(), day.Text);
+  }
+}
+
+TEST(OresvaneCells, NumbersFrom100UpAreBlackAndAnUnlistedOneHasNeitherNameNorUnits) {
+  TFarmSetEnv env;  // the row-shading settings
+  TOvnData data;
+  data.GetByIndex(99).Value = 1;
+  data.GetByIndex(100).Value = 1;
+  data.GetByIndex(99999).Value = 12.5f;  // not in the catalogue
+  TOresvaneCells cells;
+  cells.Update(&data);
+  for (int col = 0; col <= TOresvaneCells::kMaxCol; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(AskTableCell(cells, btData, col, 0)->TextColor(), 0xFF00FFu);
+    // The hint column is fuchsia for every indicator.
+    EXPECT_EQ(AskTableCell(cells, btData, col, 1)->TextColor(), col == TOresvaneCells::kMaxCol ? 0xFF00FFu : 0x000000u);
+  }
+  EXPECT_EQ(AskTableCell(cells, btData, 1, 2)->Text(), "");
+  EXPECT_EQ(AskTableCell(cells, btData, 2, 2)->Text(), "12.5");
+  EXPECT_EQ(AskTableCell(cells, btData, 3, 2)->Text(), "");
+}
+
 TEST(FrameOresvane, AFarmShowsItsPlanAndANewPageWithoutOneAnEmptyTable) {
   TReportScene scene;
   TAnalysisFarm f{202307, 12};
   f.AddBlock("Flats", 120);
+  TEnterprise& flock = f.Farm.AddEnterprise(spSheep, "Flock");
+  TTestMob& ewes = f.AddMob(flock, "Ewes");
   {
     TFrameOresvane frame;
     EXPECT_EQ(frame.Title().GetPageName(), "Oresvane");
     EXPECT_EQ(frame.Title().UID, 371);
     // A mob before any farm or plan: nothing filled.
-    TEnterprise& flock = f.Farm.AddEnterprise(spSheep, "Flock");
     // A mob brings no plan with it, so the table stays empty until a farm or plan is selected.
-    frame.SetSelObject(&f.AddMob(flock, "Ewes"));
+    frame.SetSelObject(&ewes);
+    EXPECT_EQ(frame.GetPlan(), nullptr);
     EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), 0);
     frame.SetSelObject(f.Farm.Farm);
     EXPECT_EQ(frame.GetPlan(), &f.Farm.Plan);
@@ -86,12 +134,26 @@
     EXPECT_EQ(Ask(*frame.QuorReport, 0, btColHeader, 0, 1)->Text(), "(" + std::to_string(rows) + " records)");
     // Strictly rising, so an index that appeared twice would fail as well as one out of order.
     for (int r = 1; r < rows; ++r) EXPECT_LT(frame.GetData().Items(r - 1).Index, frame.GetData().Items(r).Index);
+    // The grid shows the records in the order of the set.
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(Ask(*frame.QuorReport, 0, btData, 0, r)->Text(), std::to_string(frame.GetData().Items(r).Index));
+    // A mob after the farm: the plan is forgotten, but the indicators of the last fill stay on show.
+    frame.SetSelObject(&ewes);
+    EXPECT_EQ(frame.GetPlan(), nullptr);
+    EXPECT_EQ(frame.GetData().Count(), rows);
+    EXPECT_EQ(frame.QuorReport->GetGroups(0).Data().RowCount(), rows);
     frame.SetSelObject(&f.Farm.Plan);
+    EXPECT_EQ(frame.GetData().Count(), rows);
     EXPECT_EQ(frame.GetPlan(), &f.Farm.Plan);
     GrabWidget(frame, 1000, 900, "oresvane_farm");
   }
   TFrameOresvane next;
   EXPECT_EQ(next.QuorReport->SelGroup(), 0);
+  // Neither the plan nor the indicators of the page before it carry over.
+  EXPECT_EQ(next.GetPlan(), nullptr);
+  EXPECT_EQ(next.GetData().Count(), 0);
+  next.SetSelObject(&ewes);
+  EXPECT_EQ(next.QuorReport->GetGroups(0).Data().RowCount(), 0);
 }
 
 }  // namespace
